The reply form of a workspace is checked with its optional worktree fields at null, so a value lost or put under the wrong key on its way to clients could go unnoticed. Please cover a disconnected worktree workspace whose optional fields and settings are filled in. Please also cover the `file_read` reply, both for a missing file and for a truncated one.

The existing check of the workspace reply ends by expecting `"publishError":null,"publishRetryCommand":null,"tracking":null`. That pins the keys and their byte order, but it says little about the values. `make_workspace_info` takes a `WorkspaceEntry` and a `connected` flag and gives a `WorkspaceInfo`, a separate struct that repeats the fields of the entry. It probably copies them one by one, and in such a copy a forgotten field simply keeps its default.

Take a worktree whose `tracking` is `"track"`. If the reply lost that value, it would contain `"tracking":null`, which is exactly the text that the present expectation accepts for its own input. With a filled entry the expected text contains `"tracking":"track"`, so the loss makes the comparison fail. The same holds for two texts under each other's keys: two nulls look alike after a swap, while `"error"` and `"retry"` do not. I therefore give the optional texts distinct values that hint at their fields.

I add a separate test and leave the null case as it is, because null for an absent value is also something that clients receive. Comparing whole compact text is better here than looking up single keys, since it catches a missing key, an extra key and a wrong order at once. A round trip is no alternative: `WorkspaceInfo` is only ever written, so there is nothing to read the reply back into.

A few values are chosen on purpose. `visible_thread_root_count` is 0, which has to be written as `0` and not as null, because the settings treat zero as different from absent. `sidebar_collapsed` is true, since false is its default and would hide a dropped value. The kind is `WorkspaceKind::Worktree` for the same reason, as `Main` is the default. `connected` is false, so a reply that always claims a connection fails. The launch script has a label, so that the optional field inside the list is written with a value too.

The `file_read` reply belongs to the same concern. The end of the file deals with decoding a `FileWriteRequest`, where `wa->content` is `"x = 1"`, but a `FileReadResponse` goes the other way and deserves its own small test. A default response should give `{"content":"","exists":false,"truncated":false}`: the content is an empty string and not null, because the member is a plain `std::string`. A response holding `true`, `"x = 1"` and `true` should give `{"content":"x = 1","exists":true,"truncated":true}`. The struct declares `exists` first, so `content` in front also confirms that the parsed value sorts its keys by byte. Both tests use `json::to_value` and `json::dump_compact`, so they need no new include, and no program code has to change.

@@ -259,6 +259,32 @@
             R"("publishError":null,"publishRetryCommand":null,"tracking":null}})");
 }
 
+// Every optional field is set, and the texts differ from one another, so a value that is dropped
+// or lands under the wrong key on its way into the reply shows up. The zero count must be written
+// as 0 and not as null.
+TEST(WorkspaceRecords, ReplyFormCarriesSetValues) {
+  WorkspaceEntry e;
+  e.id = "w1";
+  e.name = "n";
+  e.path = "/wt";
+  e.codex_bin = "bin";
+  e.kind = WorkspaceKind::Worktree;
+  e.parent_id = "p1";
+  e.worktree = WorktreeInfo{"b", "ref", "commit", "track", "error", "retry"};
+  e.settings = WorkspaceSettings{true,   0u,     7u,     "group", "alias", "root",
+                                 "home", "args", "make", {},      "setup", "engine"};
+  e.settings.launch_scripts = std::vector<LaunchScriptEntry>{{"i", "s", "c", "L"}};
+  auto v = json::to_value(make_workspace_info(e, false));
+  EXPECT_EQ(json::dump_compact(v),
+            R"({"codex_bin":"bin","connected":false,"id":"w1","kind":"worktree","name":"n","parentId":"p1",)"
+            R"("path":"/wt","settings":{"codexArgs":"args","codexHome":"home","engineType":"engine",)"
+            R"("gitRoot":"root","groupId":"group","launchScript":"make",)"
+            R"("launchScripts":[{"icon":"c","id":"i","label":"L","script":"s"}],"projectAlias":"alias",)"
+            R"("sidebarCollapsed":true,"sortOrder":7,"visibleThreadRootCount":0,"worktreeSetupScript":"setup"},)"
+            R"("worktree":{"baseCommit":"commit","baseRef":"ref","branch":"b","publishError":"error",)"
+            R"("publishRetryCommand":"retry","tracking":"track"}})");
+}
+
 // Here decoding starts from a parsed value instead of text, so the errors carry no line and
 // column.
 TEST(WorkspaceRecords, SettingsFromRequestValue) {
@@ -328,5 +354,14 @@
   EXPECT_EQ(wa->kind, FileKind::Config);
 }
 
+// The reply of a file read also has its keys in byte order. For a missing file the content is an
+// empty string, not null.
+TEST(FileReplies, ReadResponseForm) {
+  EXPECT_EQ(json::dump_compact(json::to_value(FileReadResponse{})),
+            R"({"content":"","exists":false,"truncated":false})");
+  EXPECT_EQ(json::dump_compact(json::to_value(FileReadResponse{true, "x = 1", true})),
+            R"({"content":"x = 1","exists":true,"truncated":true})");
+}
+
 }  // namespace
 }  // namespace velto::workspaces
